When an area's width or height is odd, the opening, scroll, sector and rotating-line effects treat it as two equal halves and leave out the last pixel column or row. The opening and scroll effects never write that line, so it keeps whatever the canvas held before. The final sector step skips it, and the rotating line leaves the old page there. These effects should cover the whole area and end with the new page on that line too. Frames of even-sized areas, and the number of steps of each effect, must stay exactly as they are.

`EffectRun` sets `M` to `W / 2` and `N` to `H / 2`, and integer division drops the remainder. Code that uses `2 * M` as the right edge is therefore correct for an even width only. With `W` equal to 5, `M` is 2 and `2 * M` is 4, so column 4 falls outside both halves. The opening branch of `ClosingOpening`, `Scroll`, the 90 degree step of `Sector` and the quadrants of `SweepQuadrant` all make this assumption in some form.

The result is worst in the opening branch and in `Scroll`, because neither loop writes the last line at any step. Take an opening by rows with `size` 5 and `half` 2. At `j` equal to 0 the old page goes to rows 0 to 3, and at `j` equal to 2 the new page goes to rows 0 to 3. Row 4 is never touched, so it shows black or something an earlier effect left behind, probably depending on how the canvas is reused. `Scroll` does the same to its last column, for the black ground as well as for the new page.

For these two I want one small helper, `FarEnd`, which gives the end of the opened part in the far half. It returns `half + step` until the last step and `size` from then on. In the example the end is 2, then 3, then 5: the old page fills rows 2 to 4 first and rows 3 to 4 next, and the last step brings the new page to rows 0 to 4. Running the loop one step further would also reach the last line, but it would add a step delay for odd sizes, and I want the duration of the effect unchanged. For an even size `half + half` equals `size`, so the helper returns what the present expression gives.

In `Scroll` the roller bars need a check, since they share the same positions. The right bar is drawn only while `M + j + 2 < W`, which for an odd width means `j < M - 1`. That is always before the last step, when `FarEnd` still returns `M + j`, so the bar stays attached to the edge of the new page and its lines can stay as they are. The black ground now runs to `W` instead of `2 * M`, so the last column is black until the last step.

`Sector` has two places to correct. At 90 degrees it copies columns 0 to `M` and `M` to `2 * M`, which is the whole page for an even width only, so `CopyWhole(run.New)` states the intent better. The wedge of codes 101 and 105 also limits its half width to `M`. With `W` 5, code 101, row 4 and 45 degrees, the present limit gives 2 and columns 0 to 3. A limit of `W - M` gives 3, a copy that starts at column -1 and is 6 wide. `EffectCanvas` clips every copy to the area, so columns 0 to 4 are drawn. The last column thus joins the wedge instead of appearing only at 90 degrees.

`SweepQuadrant` gives every quadrant the size `M` by `N`. I give the right quadrants `W - M` columns and the bottom ones `H - N` rows, and use those sizes for the final copy, the loop bounds and the run limits alike. For a 5 by 5 area the bottom-right quadrant at 90 degrees now covers 3 by 3 pixels from (2, 2) instead of 2 by 2. The four quadrants then meet without a gap or an overlap, whatever order they are swept in.

A side of one pixel makes `half` 0. `FarEnd` then returns `size` at step 0, so the single line gets the new page in the only step there is. In a quadrant the left or top size becomes 0, and the canvas draws nothing for an empty rectangle. Exits other than code 94 play these same routines with the black image as `New`, so they now clear the last line as well.

Tests should play codes 87, 91, 101 and 105, the scroll and the rotating-line codes on an area such as 5 by 5, and check that the last frame equals the new page in every pixel. For the opening and the scroll they should start from a canvas filled with a marker colour and check that no frame still contains it. An even area such as 6 by 4 should give the same frames and the same number of steps as now.

@@ -22,6 +22,14 @@
 {
     const double v = double(d) * t;
     return v >= double(limit) ? limit : int(v);
+}
+
+// Where the opened part ends in the far half of a side `size` long, `step` lines after
+// it began to open from `half`. The last line of an odd side belongs to neither half;
+// it comes with the last step, so odd and even sides take the same number of steps.
+int FarEnd(int size, int half, int step)
+{
+    return step >= half ? size : half + step;
 }
 
 constexpr int SweepSteps = 19; // 0, 5 .. 90 degrees
@@ -177,9 +185,10 @@
         }
     } else { // 87, 91: opening from the middle
         for (int j = 0; j <= half; ++j) {
+            const int end = FarEnd(size, half, j);
             inPlace(run.Old, 0, half - j);
-            inPlace(run.Old, half + j, 2 * half);
-            inPlace(run.New, half - j, half + j);
+            inPlace(run.Old, end, size);
+            inPlace(run.New, half - j, end);
             run.Step();
         }
     }
@@ -190,13 +199,14 @@
     EffectCanvas& c = run.Canvas;
     const int W = run.W, M = run.M;
     for (int j = 0; j <= M; ++j) {
+        const int end = FarEnd(W, M, j);
         c.ColumnsInPlace(nullptr, 0, M - j);
-        c.ColumnsInPlace(nullptr, M + j, 2 * M);
+        c.ColumnsInPlace(nullptr, end, W);
         if (M - j > 2)
             c.FillColumns(M - j - 2, M - j, RollerColor);
         if (M + j + 2 < W)
             c.FillColumns(M + j, M + j + 2, RollerColor);
-        c.ColumnsInPlace(run.New, M - j, M + j);
+        c.ColumnsInPlace(run.New, M - j, end);
         run.Step();
     }
 }
@@ -242,13 +252,12 @@
 void Sector(EffectRun& run, EffectCode code)
 {
     EffectCanvas& c = run.Canvas;
-    const int H = run.H, M = run.M;
+    const int W = run.W, H = run.H, M = run.M;
     c.CopyWhole(run.Old);
     for (int s = 0; s < SweepSteps; ++s) {
         const int a = 5 * s;
         if (a == 90) {
-            c.ColumnsInPlace(run.New, 0, M);
-            c.ColumnsInPlace(run.New, M, 2 * M);
+            c.CopyWhole(run.New);
             run.Step();
             continue;
         }
@@ -265,7 +274,8 @@
             break;
         default: // 101, 105: a wedge about the middle column, opening from the top or bottom edge
             for (int r = 0; r < H; ++r) {
-                const int w = ShapeRunLength(code == 101 ? r : H - r, t, M);
+                // As wide as the right half, the longer one when W is odd; the left is clipped.
+                const int w = ShapeRunLength(code == 101 ? r : H - r, t, W - M);
                 c.CopyInPlace(run.New, M - w, r, 2 * w, 1);
             }
             break;
@@ -292,22 +302,24 @@
     const bool left = sweep.Quad == Quadrant::TopLeft || sweep.Quad == Quadrant::BottomLeft;
     const bool top = sweep.Quad == Quadrant::TopLeft || sweep.Quad == Quadrant::TopRight;
     const int qx = left ? 0 : M, qy = top ? 0 : N;
+    // The right and bottom quadrants take the last column and row of an odd area.
+    const int qw = left ? M : run.W - M, qh = top ? N : run.H - N;
     const int a = 5 * step;
     if (a == 90) {
-        c.CopyInPlace(run.New, qx, qy, M, N);
+        c.CopyInPlace(run.New, qx, qy, qw, qh);
         return;
     }
     const double t = SweepTan(a);
     if (sweep.Start == Axis::Up || sweep.Start == Axis::Down) {
         // Every row at distance d from row N: a run beside column M.
-        for (int y = qy; y < qy + N; ++y) {
-            const int run_ = ShapeRunLength(top ? N - y : y - N, t, M);
+        for (int y = qy; y < qy + qh; ++y) {
+            const int run_ = ShapeRunLength(top ? N - y : y - N, t, qw);
             c.CopyInPlace(run.New, left ? M - run_ : M, y, run_, 1);
         }
     } else {
         // Every column at distance d from column M: a run beside row N.
-        for (int x = qx; x < qx + M; ++x) {
-            const int run_ = ShapeRunLength(left ? M - x : x - M, t, N);
+        for (int x = qx; x < qx + qw; ++x) {
+            const int run_ = ShapeRunLength(left ? M - x : x - M, t, qh);
             c.CopyInPlace(run.New, x, top ? N - run_ : N, 1, run_);
         }
     }
